Preset names stand for files, but stepping, deleting and renaming treat them as plain text. Next and previous get stuck in front of an unreadable preset, and they lose their place when the loaded name differs from the listed one in letter case. Deleting or renaming such a preset leaves a stale loaded name and list entry, and it drops a name that a second file in another folder still has. Stepping should pass unreadable presets, with one failure popup per step naming the first. Otherwise the loaded name and list should follow the files, with exact spelling preferred in lookups.

The common cause is that a preset name is resolved to a file in one way and compared in another. `getPresetFile` first tries the expected path and then accepts a file below the presets folder whose name matches with `equalsIgnoreCase`. The code that keeps the loaded name and the list in step uses `indexOf`, `==` and `removeString`, which all need the exact spelling. As soon as the two spellings differ, the file operation succeeds but the bookkeeping after it does not.

Such a difference arises easily. `loadPresetWithName` stores the name it is given in `loadedPreset`, even when the lookup has found a file spelled differently. If the folder holds "Bass" and somebody loads "bass", the loaded name becomes "bass" while the list says "Bass". Saving over an existing preset with another spelling probably leads to the same state.

Take the list "Bass", "Kick", "Snare" with "bass" loaded. At present `presetList.indexOf (loadedPreset)` gives -1, so a step forward goes to `presetList[0]` and loads "Bass" again. When the position is looked up exactly first and then ignoring case, it is 0, and the step goes to "Kick". The exact match has to come first, because a case-sensitive disk can hold both "Bass" and "bass", and each should keep its own place in the list.

Stepping has a second problem that does not depend on spelling. `stepPreset` picks one neighbour and passes it to `loadPresetWithName`, which posts `presetLoadFailed` and returns if the document is missing or foreign. The loaded name stays as it was, so the next call picks the same neighbour again. With "A", "B", "C" in the list, "A" loaded and a damaged "B", each step forward reports "B", and "C" cannot be reached in that direction. The manager also triggers these steps from its MIDI actions, where there is no list to click on instead.

The step therefore has to walk on until it finds a preset that loading would accept. In the example it tries "B", remembers it as failed, tries "C", loads it and then posts one popup that names "B". I keep the popup because the user should still learn that a file is broken. I limit it to the first name so that a folder with many bad files does not stack up a popup for each of them.

The walk needs a limit, and `n` tries would be one too many when the loaded preset is in the list. The last try would then be the loaded preset itself, and reloading it would discard unsaved changes only because its neighbours are broken. So the limit is `n - 1` in that case, but at least 1, because a list with a single entry reloads that entry today and should go on doing so. If the loaded name is not in the list, all `n` entries may be tried. If none of the tried entries is readable, nothing is loaded and the first one is reported, which matches the single popup that a failed step gives now.

The starting point for a loaded name outside the list can use the same arithmetic. Starting at -1 for a step forward leads to index 0, and starting at `n` for a step back leads to `n - 1`. These are the first and the last entry, as now. Wrapping also stays the same: with five entries, position 0 and step -1 give 4, and position 4 and step 1 give 0.

To decide whether an entry is readable, I want the same test that loading applies: the whole document can be read and its root is a preset. `readRoot` would be cheaper, but it reads only the root element and its attributes, so a file damaged further down could pass the check and then fail to load. A small file-local helper can do the full test for stepping, loading and renaming. The chosen document is then read twice in one step, which I accept in exchange for leaving the undo transaction and the load itself entirely in `loadPresetWithName`.

The present step releases its locks before it loads. The walk can keep the manager's lock and the library's lock until the load has finished, so that the list cannot be rebuilt by another thread in between. Both locks are recursive, and `loadPresetWithName` takes them in the same order, so taking them again is safe.

`removePreset` shows the bookkeeping problem most clearly. With "bass" loaded, removing "Bass" deletes the file, but `loadedPreset == name` is false, so the library still claims that a deleted preset is loaded. In the other direction, removing "bass" deletes the file "Bass", while `removeString` finds nothing and "Bass" stays in the list. `renamePreset` has the same two comparisons and the same two results.

Replacing `==` with a comparison that ignores case would be wrong on a case-sensitive disk, because deleting "bass" would then clear the loaded name of a separate "Bass". What matters is whether both names lead to the same file, so I compare the results of `getPresetFile`. This has to happen before the deletion, because afterwards the same name may lead to another file. When the spellings are equal, the files are equal too, so the cases that work today give the same answer. I also considered storing the spelling on disk as the loaded name, but that would change what `getLoadedPreset` returns, and on a case-insensitive disk the expected path exists with the caller's spelling anyway.

For the list, taking out one string is not reliable either. Files of the same name in different folders share one entry, so removing or renaming one of them must leave the entry in place for the other. Calling `updatePresetList` after the change gets this right from the files themselves and sends the list notification once. In both methods the loaded-name notification still comes before the one for the list. In `removePreset` the list is now rebuilt after the loaded-name notification, so a listener that reads the list during that call still finds the old entry and gets the new list directly afterwards.

The lookup needs one correction for all this to hold. With "bass" and "Bass" in two subfolders of a case-sensitive disk, the present scan returns whichever file comes first for both names, so two list entries open the same preset. If an exact match goes before a match that ignores case, each entry leads to its own file. A name without an exact match still gets the first file that differs only in case, and a name without any match still gets the expected path for a new preset.

Tests should pin down the step over a damaged "B" from "A" to "C" with exactly one popup naming "B", and the case where every other entry is damaged and "A" stays loaded without being reloaded. They should also load "bass" from a file "Bass", step both ways, and then remove or rename it, checking the loaded name and the list. A further test should put the same name into two subfolders, remove it once and expect the entry to remain until the second removal. The lookup with two spellings side by side can only be tested on a case-sensitive disk.

@@ -35,6 +35,30 @@
     {
         return "quickPreset" + juce::String (slot);
     }
+
+    // Finds a preset name in a list; -1 if it is not there. The exact spelling goes first, since a
+    // case-sensitive disk can hold "Bass" beside "bass". Only without it is case ignored.
+    int indexOfPreset (const juce::StringArray& names, const juce::String& name)
+    {
+        const auto exact = names.indexOf (name);
+        return exact >= 0 ? exact : names.indexOf (name, true);
+    }
+
+    // Reads the whole document of a preset file; null if the path is empty, the file cannot be read
+    // or its root is not a preset. Loading and stepping both use it, so a step does not settle on a
+    // file that loading would refuse.
+    std::unique_ptr<juce::XmlElement> readPreset (const juce::File& file)
+    {
+        if (file == juce::File())
+            return nullptr;
+
+        auto root = QLPresetFile::readDocument (file);
+
+        if (root != nullptr && ! QLPresetFile::isPresetRoot (*root))
+            root.reset();
+
+        return root;
+    }
 } // namespace
 
 //==============================================================================
@@ -182,8 +206,8 @@
     return names;
 }
 
-// Tries the expected path in the factory or presets folder first, then the first file below the
-// presets folder whose name matches when case is ignored. If neither exists it returns the
+// Tries the expected path in the factory or presets folder first, then the files below the presets
+// folder, where the exact name goes before one that differs in case. If none exists it returns the
 // expected path anyway, which is how a new preset gets its place, so callers must not take the
 // result as proof that the file exists. An unsafe name gives an empty File.
 juce::File QLLibraryManager::getPresetFile (const juce::String& name)
@@ -197,11 +221,14 @@
     if (candidate == juce::File() || candidate.existsAsFile())
         return candidate;
 
-    for (const auto& file : findPresetFiles())
-        if (QLPresetFile::presetNameOf (file).equalsIgnoreCase (name))
-            return file;
-
-    return candidate;
+    const auto files = findPresetFiles();
+    juce::StringArray names; // one for each file, in the same order
+
+    for (const auto& file : files)
+        names.add (QLPresetFile::presetNameOf (file));
+
+    const auto index = indexOfPreset (names, name);
+    return index >= 0 ? files[index] : candidate;
 }
 
 // Ignores case and outer spaces, so " bass" counts as the factory preset "Bass". Saving, removing
@@ -347,12 +374,11 @@
     const juce::ScopedLock ml (manager.getLock());
     const juce::ScopedLock sl (lock);
 
-    const auto file = getPresetFile (name);
-    auto root = file != juce::File() ? QLPresetFile::readDocument (file) : nullptr;
+    const auto root = readPreset (getPresetFile (name));
 
     // Checked before anything is applied, so a missing or foreign document leaves the current
     // state and the loaded name as they were.
-    if (root == nullptr || ! QLPresetFile::isPresetRoot (*root))
+    if (root == nullptr)
     {
         postPopup (QLPopupType::presetLoadFailed, name);
         return;
@@ -387,34 +413,52 @@
     stepPreset (-1);
 }
 
+// Passes over entries whose file is missing, damaged or no preset. A failed load leaves the loaded
+// name as it was, so without this every further step would try the same entry again.
 void QLLibraryManager::stepPreset (int step)
 {
-    juce::String target;
-
-    {
-        // The target is chosen under both locks and copied out of this scope; loadPresetWithName()
-        // then takes the locks again itself.
-        const juce::ScopedLock ml (manager.getLock());
-        const juce::ScopedLock sl (lock);
-
-        const auto n = presetList.size();
-
-        if (n == 0)
-            return;
-
-        // Steps wrap round at both ends. With n = 5, position 0 and step -1, -1 % 5 is -1 in C++,
-        // and adding 5 gives 4, the last preset; position 4 and step 1 give 5 % 5 = 0. A loaded
-        // name that is not in the list has position -1 and leads to the first preset going
-        // forward, or the last going back.
-        const auto position = presetList.indexOf (loadedPreset);
-
-        if (position < 0)
-            target = step > 0 ? presetList[0] : presetList[n - 1];
-        else
-            target = presetList[((position + step) % n + n) % n];
-    }
-
-    loadPresetWithName (target);
+    // Held until the load is done, so the list cannot be rebuilt by another thread on the way.
+    // loadPresetWithName() takes both locks again, which is safe because they are recursive.
+    const juce::ScopedLock ml (manager.getLock());
+    const juce::ScopedLock sl (lock);
+
+    const auto n = presetList.size();
+
+    if (n == 0)
+        return;
+
+    const auto loaded = indexOfPreset (presetList, loadedPreset);
+
+    // The loaded preset is tried again only if it is the single entry. Reloading it because all the
+    // others are unreadable would discard unsaved changes.
+    const auto numTries = loaded < 0 ? n : juce::jmax (1, n - 1);
+
+    // A loaded name that is not in the list starts just outside it, which leads to the first preset
+    // going forward, or the last going back.
+    auto position = loaded >= 0 ? loaded : (step > 0 ? -1 : n);
+    juce::String firstFailed;
+
+    for (int i = 0; i < numTries; ++i)
+    {
+        // Steps wrap round at both ends. With n = 5, position 0 and step -1 give 4 % 5 = 4, the
+        // last preset; position 4 and step 1 give 10 % 5 = 0. Adding n keeps the sum from being
+        // negative.
+        position = (position + step + n) % n;
+        const auto target = presetList[position];
+
+        if (readPreset (getPresetFile (target)) != nullptr)
+        {
+            loadPresetWithName (target);
+            break;
+        }
+
+        if (firstFailed.isEmpty())
+            firstFailed = target;
+    }
+
+    // One popup per step, so that many unreadable files in a row do not stack up one each.
+    if (firstFailed.isNotEmpty())
+        postPopup (QLPopupType::presetLoadFailed, firstFailed);
 }
 
 bool QLLibraryManager::loadStartupPreset()
@@ -457,23 +501,26 @@
 
     const auto file = getPresetFile (name);
 
+    // Files are compared, not names, because the loaded name may differ from this one in case. This
+    // has to come before the deletion, after which the same name may lead to another file.
+    const bool wasLoaded = getPresetFile (loadedPreset) == file;
+
     // The folder test is needed because deleteFile() would remove an empty folder. deleteFile()
     // also succeeds if the file is already gone, so an outdated entry can still be dropped from
     // the list.
     if (file == juce::File() || file.isDirectory() || ! file.deleteFile())
         return false;
 
-    presetList.removeString (name);
-
     // With the name cleared, later slot changes stay in memory, because
     // saveQuickPresetsToLoadedPreset() has no file to write to.
-    if (loadedPreset == name)
+    if (wasLoaded)
     {
         loadedPreset.clear();
         notifyLoadedPresetChanged();
     }
 
-    notifyPresetListChanged();
+    // Rebuilt from disk, because a file of the same name in another folder keeps the entry.
+    updatePresetList();
     return true;
 }
 
@@ -503,10 +550,13 @@
     }
 
     const auto oldFile = getPresetFile (oldName);
-    auto root = oldFile != juce::File() ? QLPresetFile::readDocument (oldFile) : nullptr;
-
-    if (root == nullptr || ! QLPresetFile::isPresetRoot (*root))
-        return false;
+    const auto root = readPreset (oldFile);
+
+    if (root == nullptr)
+        return false;
+
+    // Compared by file and before the old file goes, as in removePreset().
+    const bool wasLoaded = getPresetFile (loadedPreset) == oldFile;
 
     root->setAttribute ("name", newName);
 
@@ -526,16 +576,14 @@
         return false;
     }
 
-    if (loadedPreset == oldName)
+    if (wasLoaded)
     {
         loadedPreset = newName;
         notifyLoadedPresetChanged();
     }
 
-    presetList.removeString (oldName);
-    presetList.addIfNotAlreadyThere (newName);
-    presetList.sort (true);
-    notifyPresetListChanged();
+    // Rebuilt from disk, because another folder may still hold a file of the old name.
+    updatePresetList();
     return true;
 }
 
